String::intValue has no defined result when the text holds a number too large or too small for an int, so a long digit string can come back as an unrelated value. Such numbers should give the nearest representable int, and other texts should convert as before.

String::intValue passes value_ straight to std::atoi. That is fine while the number fits in an int, but the standard leaves the behaviour undefined when it does not. In practice many C libraries parse into a long and narrow the result, so the caller gets a plausible number of the wrong size or even the wrong sign, with nothing to show that the text was out of range.

I want a saturating conversion. std::strtoll parses in the same way as atoi in base 10: it skips leading whitespace, accepts a sign, stops at the first other character and gives 0 when there is no number. It also has a defined result on overflow, because it returns the limit of long long. Clamping that value to the limits of int covers both moderately large numbers and absurdly long digit strings. std::strtol with a plain cast is not enough, since the narrowing problem remains wherever long is wider than int. Returning 0 for an out-of-range number is also defined, but it looks the same as text without a number.

With a 32-bit int, "3000000000" has no guaranteed result today, and where atoi narrows a 64-bit long it typically gives -1294967296. With the clamp it gives 2147483647, and "-3000000000" gives -2147483648. "12px" still gives 12, and an empty text still gives 0.

One difference can matter to a caller: text such as "4294967295", which often wraps to -1 today, becomes 2147483647. Code that relies on that wrap depends on undefined behaviour, but it is still worth checking whether any caller feeds unsigned values through intValue. The signature stays as it is, and <limits> is the only extra include. A test should pin down both int limits exactly, the values one past each of them, a digit string too long even for long long, and the "12px" and no-number cases. The comment above the function also has to state the out-of-range rule, since it currently describes atoi.

@@ -9,12 +9,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace engine {
 
-// atoi reads leading digits and stops at the first other character: "12px" gives 12, and text
-// without a leading number gives 0.
-int String::intValue() const { return std::atoi(value_.c_str()); }
+// Reads leading digits and stops at the first other character: "12px" gives 12, and text without
+// a leading number gives 0. A number outside the range of int gives the nearest int, so a large
+// positive number never turns negative.
+int String::intValue() const {
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    // Not atoi, whose behaviour is undefined when the number does not fit. strtoll stops at the
+    // limits of long long instead, and the clamp brings those into the range of int as well.
+    const long long number = std::strtoll(value_.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp(number, lowest, highest));
+}
 
 Array* Array::createWithObjects(std::initializer_list<Ref*> objects) {
     Array* a = create();
